The reader tests walk a cursor document by document only for a field that records bare document ids. For fields with frequencies or positions they check only whether opening succeeds, so a cursor that returned wrong frequencies or wrong positions would pass. The existing walk also stops at the last expected document without asking whether the list really ends there. Please have the tests check documents, frequencies and positions for fields that record frequencies, with and without positions, under each record option a caller can request, and check that every walked cursor ends cleanly. Queries depend on these values.

The only loop that walks a cursor today belongs to `BasicFieldGivesDocIdsWhateverIsAsked`. It compares `doc()` with the written document, expects `term_freq()` to be 1, and expects the collected positions to be empty at the end. All of that is right for a `kBasic` field, but it is also the case where the cursor has the least to deliver. For a richer field, the check just before that test looks at nothing beyond `.ok()`.

That leaves the main contract untested, namely that a cursor serves the smaller of the recorded and the requested option. Take a document 5 with frequency 3 and positions 0, 2 and 7, in a field that records everything. If the cursor answered 1 for the frequency and appended no positions, none of the present expectations would fail, because the one loop that calls `term_freq()` expects exactly 1. With the new test, a `kWithFreqsAndPositions` request has to return 3 and then 0, 2, 7. A `kWithFreqs` request has to return 3 and no positions, and a `kBasic` request has to return 1 and no positions.

The present loop has a second gap at its end. It advances once per element of `term.docs` and never looks at `doc()` after the last step. If the written documents are 5 and 9 and the cursor yields 5, 9, 9, the loop compares the first two and passes. The walk should therefore finish by expecting `TERMINATED`, which turns that extra 9 into a failure.

Related to this is damage found while walking. A contradictory full block is not reported by an error at the moment it is decoded; the cursor moves to its end and remembers the damage, which `damage()` then returns. Asking for it after the walk follows the rule the cursor sets for its users. On a mismatch in the middle, the fatal document comparison leaves the walk early, so the end checks do not add noise to a failure that is already explained.

I put the walk into one function, `expect_walk`, which takes the written term and the effective option. The alternative is to copy the loop into the new test with different expected values, but then the two copies could drift apart in what they check. With the effective option as a parameter, the expected frequency is the recorded one when `has_freq` holds and 1 otherwise, and the positions follow `has_positions` in the same way. The function takes the result of `read_postings` as it is, and both callers assert that it is ok before they pass it on.

The basic test then hands its cursor to `expect_walk` with `kBasic`. It loses nothing: documents are still compared in order, each frequency must still be 1, and positions must still be absent. The absence is now checked per document with a fresh vector instead of once over the whole walk, so the check fails at the document where a position first appears, though the failure message does not name that document. The basic test also gains the two checks at the end.

The new test covers the two richer recorded options and asks each for all three options, which makes six pairs. The effective option comes from `std::min`, which works because the enumerators are ordered so that each one includes what the smaller ones record. This needs `<algorithm>`. I considered spelling out the six expected results in a table, but the rule is a single minimum and a table would only hide it. One pair deserves mention: a `kWithFreqs` field asked for positions must still return its frequencies and leave the positions empty.

The test also pins `freq_reading_option()`. Both richer fields carry frequencies, so a `kBasic` request should give `kSkipFreq` and the other two should give `kReadFreq`. This separates frequencies that are present but skipped from frequencies that were never recorded, a difference that `term_freq()` cannot show because it answers 1 in both cases. A trace naming both options tells which pair failed.

The term has 300 documents on purpose. The cursor decodes blocks of 128, so the walk crosses two full blocks and ends in a tail of 44, which exercises skipping the frequencies and finding positions beyond the first block. The same term is written for both fields, and the generator has a fixed seed, so a failure is repeatable. The comment at the top has to change too, since it speaks of one other test that only asks for more than was recorded. No production code has to change: as far as the reader's contract goes, these expectations already hold.

@@ -1,12 +1,14 @@
 /*
  * Writes one term to an in-memory index and opens cursors on it, taking the TermInfo from the
  * writer's log instead of a dictionary lookup. One test alters the byte ranges and expects
- * DataCorruption; the other asks a field of bare document ids for more than it recorded.
+ * DataCorruption; the others ask fields for less than they recorded, as much or more, and walk each
+ * cursor to its end.
  */
 #include "engine/postings/inverted_index_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using postings_test::random_term;
 using postings_test::text_schema;
 using postings_test::write_terms;
+
+// Walks an opened cursor to its end and expects `term` as far as the option `effective` records it.
+void expect_walk(Result<SegmentPostings>& postings, const postings_test::TermPostings& term,
+                 IndexRecordOption effective) {
+  for (size_t i = 0; i < term.docs.size(); ++i) {
+    ASSERT_EQ(postings->doc(), term.docs[i]);
+    // Without frequencies the cursor answers 1, whatever the document's real count.
+    EXPECT_EQ(postings->term_freq(), has_freq(effective) ? term.tfs[i] : 1u);
+    std::vector<uint32_t> positions;
+    postings->positions(positions);
+    EXPECT_EQ(positions, has_positions(effective) ? term.positions[i] : std::vector<uint32_t>());
+    postings->advance();
+  }
+  EXPECT_EQ(postings->doc(), TERMINATED);
+  // A damaged block also ends the walk, and only damage() tells the two apart.
+  EXPECT_FALSE(postings->damage().has_value());
+}
 
 TEST(InvertedIndexReaderTest, RangesOutsideTheSectionsAreDataCorruption) {
   std::mt19937 rng(1);
@@ -48,6 +67,27 @@
   EXPECT_TRUE(reader.read_postings(positions_past, IndexRecordOption::kWithFreqs).ok());
 }
 
+TEST(InvertedIndexReaderTest, CursorGivesTheSmallerOfRecordedAndRequested) {
+  std::mt19937 rng(3);
+  // Two full blocks and a tail.
+  const auto term = random_term(rng, "t", 300);
+  for (IndexRecordOption recorded : {IndexRecordOption::kWithFreqs, IndexRecordOption::kWithFreqsAndPositions}) {
+    MemoryInvertedIndex index;
+    write_terms(index, text_schema(recorded), {term});
+    const InvertedIndexReader reader(index.postings_body(Field(0)), index.positions_section(Field(0)), recorded);
+    for (IndexRecordOption requested : {IndexRecordOption::kBasic, IndexRecordOption::kWithFreqs,
+                                        IndexRecordOption::kWithFreqsAndPositions}) {
+      SCOPED_TRACE(testing::Message() << debug_name(recorded) << " asked for " << debug_name(requested));
+      auto postings = reader.read_postings(index.log->term_infos.at(0), requested);
+      ASSERT_TRUE(postings.ok());
+      // The list carries frequencies either way; a basic request passes over them.
+      EXPECT_EQ(postings->block_cursor().freq_reading_option(),
+                has_freq(requested) ? FreqReadingOption::kReadFreq : FreqReadingOption::kSkipFreq);
+      expect_walk(postings, term, std::min(recorded, requested));
+    }
+  }
+}
+
 TEST(InvertedIndexReaderTest, BasicFieldGivesDocIdsWhateverIsAsked) {
   std::mt19937 rng(2);
   MemoryInvertedIndex index;
@@ -60,15 +100,7 @@
   EXPECT_EQ(postings->block_cursor().freq_reading_option(), FreqReadingOption::kNoFreq);
   // The effective option is kBasic, so no position reader is attached and positions() has nothing
   // to add.
-  std::vector<uint32_t> positions;
-  for (uint32_t doc : term.docs) {
-    ASSERT_EQ(postings->doc(), doc);
-    // With no frequencies recorded the cursor answers 1, whatever the document's real count.
-    EXPECT_EQ(postings->term_freq(), 1u);
-    postings->positions(positions);
-    postings->advance();
-  }
-  EXPECT_TRUE(positions.empty());
+  expect_walk(postings, term, IndexRecordOption::kBasic);
 }
 
 }  // namespace
